A simulated camera's fault can be started once from the command line, but it never ends while the program runs. A test can therefore see how a client loses a camera, but not how it recovers. Please add `--fault-for S` to end the command-line fault after S seconds, and a fault kind `down` that drops connections and closes new ones. With `--events`, input lines `fault I KIND [S]` and `fault I none` should change or end a camera's fault while it runs. Each accepted line is confirmed on standard output as `fault I KIND`. Existing options and event lines keep working.

`StartFault` picks the camera named by `faultCamera`, compares `fault` with "401" and "stall", treats anything else as garbage, and calls `SetRefuseAll(true)`, `SetStalled(true)` or `SetGarbage(true)`. It then sets `faultStarted`, so the check at the top of the main loop does not call it again. This function passes only `true` to those three setters, so once the fault has begun it has no way back.

That leaves out the more interesting half of a client test. A player or relay that loses a camera has to notice the loss, retry and pick the stream up again. With this tool, the only way to end the outage is to stop the process, which ends every simulated camera it runs and not just the faulty one. The setters already take a bool, so the camera class offers what is needed and the tool simply does not use it.

There are two sensible ways to ask for recovery. A fixed script wants a duration on the command line, next to `--fault-after`. An interactive test wants to decide at run time, and `--events` already makes the program read lines from standard input. I want both, and both should go through one function, so that a camera's state cannot depend on which route changed it.

I considered only adding an end time beside `faultAt` and a second flag beside `faultStarted`. That would cover the command-line fault, but input lines can touch any camera, so the state has to be kept per camera anyway. A small vector, `faults`, with one entry per camera holds the current kind and an optional end time. The command-line fault then becomes one more caller of `SetFault`.

The kinds are currently written out three times: in the option check, in the branches of `StartFault`, and in the nested conditional that builds the message. Adding `down` and an input parser to that would make more copies to keep in step. I put name, message text and switching function into one table, `kFaultKinds`, and let `FindFault` serve both the option check and the input lines. The texts for the three existing kinds stay as they are, so a fault started from the command line still prints, for example, "camera 0 now stalls" on standard error.

The order inside the 401 case matters and has to survive the move. Refusal is switched on before `DropConnections`, so that a client reconnecting at once already gets the 401. The table's function keeps that order, and it does not drop connections when the fault ends. `down` follows the same pattern with `SetDown`, which the camera class describes as closing new connections as soon as they are accepted. I call `DropConnections` explicitly there too, so the open ones go whether or not `SetDown` does that itself.

Replacing one fault by another needs care. If the old fault were switched off first, a stalled camera that is about to send garbage could send a proper frame in between, and a test would see a recovery that nobody asked for. `SetFault` therefore switches the new kind on first and the old one off afterwards. When the kind is the same, the old one is not switched off at all; the line only applies the fault again and sets a fresh end time.

The end time belongs to the current fault and not to the option that created it. Take `--count 2 --fault-camera 1 --fault stall --fault-after 5 --fault-for 10`. At present `--fault-for` is not in `kValued`, so the run stops with an unknown-option message. With the new code camera 1 stalls about 5 seconds after start and works normally again about 10 seconds later. If the line `fault 1 garbage 3` arrives while it is stalled, the stall is replaced, the old end time is forgotten, and the garbage stops after 3 seconds.

A line without a duration has no end time, so `fault 0 down` lasts until another line changes it. `fault 0 none` ends whatever camera 0 has, and does no harm when it has nothing. A command-line fault that is still waiting for its delay is not cancelled by such a line, because `faultStarted` is left alone. I think that is the least surprising choice, since the option promises a fault at a given time.

Input has to be checked as strictly as options are. `ChangeFault` splits the line into at most four words and passes the camera and the duration to `Number`, the helper the options already use. With two cameras, `fault 2 stall` is refused because the index must lie in 0 to 1, and `fault 0 stall 5x` is refused as well. A fifth word is refused, and so is a duration after `none`, because neither has a meaning. A refused line changes no camera and gets a message on standard error.

Event lines should not notice any of this. The loop hands each line to `ChangeFault` first, which returns false at once unless the line starts with "fault ", and `PushEvent` then gets it as before. Only lines that begin that way are treated differently. `PushEvent` probably turns them away as malformed today, so I do not expect anyone to depend on them.

A program that drives the tool through a pipe needs to know when the fault is in place before it checks its client. The existing message goes to standard error, so I also print `fault I KIND` on standard output for an accepted line and flush it. `SetFault` has returned by then, so the setters have already been called. The end of a timed fault is reported on standard error only, because no input line is waiting for an answer at that point.

`EndFaults` runs after the wait in each pass of the loop, whether that wait was for input or was `Pause`. Both waits are short, so a fault ends within a small fraction of a second of its time. Because the call sits outside the `if`, timed faults also end after standard input has closed and `events` has been turned off. `--fault-for` without a fault is rejected with its own message, since silently ignoring it would hide a mistake in a test script.

A test should start a short timed fault, check that a stream request fails during it, and check that a new request succeeds afterwards. It should also send `fault 0 down` and `fault 0 none` through standard input, wait for each confirmation, and try a connection after each. Replacing a timed stall by an untimed garbage fault is worth pinning down too, because the old end time must not end the new fault. Finally, an `event` line sent between two fault lines should still be answered as an event.

@@ -26,7 +26,7 @@
 // cameras and hands each the same content. The order matters: option pairs are checked before
 // forging, a camera is started before its port is read, and a fault due at once is applied before
 // the ports are printed. After that one loop on the main thread drives log output, the delayed
-// fault, the resize and event lines from standard input. A signal only sets g_stop; the loop sees
+// fault, fault ends, the resize and input lines. A signal only sets g_stop; the loop sees
 // it on its next pass and the cameras are then stopped.
 volatile std::sig_atomic_t g_stop = 0;
 // Does nothing but set the flag, since a signal handler may do very little; the loop waits at most
@@ -52,12 +52,17 @@
     "  --framed-jpeg         JPEG pictures in the framed stream instead of MPEG-4\n"
     "  --serial              a little-endian 32-bit running number in the first\n"
     "                        four payload bytes of every framed piece\n"
-    "  --fault-camera I --fault 401|stall|garbage [--fault-after S]\n"
+    "  --fault-camera I --fault 401|stall|garbage|down [--fault-after S] [--fault-for S]\n"
     "                        camera I answers 401 (open streams dropped), stalls,\n"
-    "                        or sends garbage from S seconds after start (default 0)\n"
+    "                        sends garbage, or is down (connections dropped, new\n"
+    "                        ones closed) from --fault-after seconds after start\n"
+    "                        (default 0), for --fault-for seconds (default: no end)\n"
     "  --events              read lines \"event I TEXT\" on standard input and push\n"
     "                        TEXT (CR LF added) on camera I's event channels, e.g.\n"
-    "                        \"event 0 GPIO ASSERT 1000 LEVEL 1000 GEND\"\n"
+    "                        \"event 0 GPIO ASSERT 1000 LEVEL 1000 GEND\";\n"
+    "                        a line \"fault I KIND [S]\" gives camera I that fault\n"
+    "                        instead of its present one, for S seconds if given,\n"
+    "                        and \"fault I none\" ends its fault\n"
     "  --motion-region \"X1 Y1 X2 Y2\"  every camera's motion region 0, as its\n"
     "                        command channel tells it (720x576 reference)\n"
     "  --log                 print \"console I LINE\" for every line camera I's\n"
@@ -87,6 +92,38 @@
     char mac[32];
     std::snprintf(mac, sizeof mac, "00-0E-53-00-%02X-%02X", (port >> 8) & 0xFF, port & 0xFF);
     return mac;
+}
+
+// A fault a camera can be given: its name in options and input lines, what the camera does
+// meanwhile (for the messages), and the function that switches it on and off.
+struct FaultKind {
+    const char* name;
+    const char* text;
+    void (*set)(sim::CSimCameraHttp& camera, bool on);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"401", "answers 401",
+     [](sim::CSimCameraHttp& camera, bool on) {
+         // Refusal is switched on before the connections are dropped, so a client that
+         // reconnects at once already gets the 401.
+         camera.SetRefuseAll(on);
+         if (on) camera.DropConnections();
+     }},
+    {"stall", "stalls", [](sim::CSimCameraHttp& camera, bool on) { camera.SetStalled(on); }},
+    {"garbage", "sends garbage", [](sim::CSimCameraHttp& camera, bool on) { camera.SetGarbage(on); }},
+    {"down", "is down",
+     [](sim::CSimCameraHttp& camera, bool on) {
+         camera.SetDown(on);
+         if (on) camera.DropConnections();
+     }},
+};
+
+// Null when no fault has that name.
+const FaultKind* FindFault(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 // Sleeps 50 ms. A signal cuts the sleep short, which is welcome here because the caller then tests
@@ -128,6 +165,8 @@
     int port = 0, fps = 25, resolution = 2, mjpegResolution = 0, count = 1, bitrate = 0;
     // -1 means "not given", because 0 is a valid camera, resolution row and delay.
     int faultCamera = -1, faultAfter = 0, resizeTo = -1, resizeAfter = -1;
+    // 0 means "no end"; the option itself accepts 1 and more.
+    int faultFor = 0;
     bool framedJpeg = false, serial = false, events = false, traffic = false;
     std::string user, password, fault, motionRegion;
     for (int i = 1; i < argc; ++i) {
@@ -158,7 +197,7 @@
         static const char* const kValued[] = {"--port",         "--count",        "--fps",        "--resolution",
                                               "--mjpeg-resolution", "--bitrate",  "--fault-camera", "--fault-after",
                                               "--resize-to",    "--resize-after", "--fault",      "--user",
-                                              "--password",   "--motion-region"};
+                                              "--password",   "--motion-region", "--fault-for"};
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
             std::fprintf(stderr, "sim_camera: unknown option %s\n", arg.c_str());
             return Usage();
@@ -179,9 +218,10 @@
         else if (arg == "--fault-after") ok = Number(value, 0, 86400, faultAfter);
         else if (arg == "--resize-to") ok = Number(value, 0, 9, resizeTo);
         else if (arg == "--resize-after") ok = Number(value, 0, 86400, resizeAfter);
+        else if (arg == "--fault-for") ok = Number(value, 1, 86400, faultFor);
         else if (arg == "--fault") {
             fault = value;
-            ok = fault == "401" || fault == "stall" || fault == "garbage";
+            ok = FindFault(fault) != nullptr;
         } else if (arg == "--user") user = value;
         else if (arg == "--password") password = value;
         else if (arg == "--motion-region") {
@@ -204,6 +244,10 @@
     // order. Indexes start at 0, so with --count 2 the highest camera accepted is 1.
     if ((faultCamera >= 0) != !fault.empty() || faultCamera >= count) {
         std::fprintf(stderr, "sim_camera: --fault-camera (below --count) and --fault go together\n");
+        return Usage();
+    }
+    if (faultFor > 0 && fault.empty()) {
+        std::fprintf(stderr, "sim_camera: --fault-for needs --fault-camera and --fault\n");
         return Usage();
     }
     if ((resizeTo >= 0) != (resizeAfter >= 0)) {
@@ -273,21 +317,58 @@
     // True from the outset when no fault was asked for; otherwise the loop would call StartFault
     // with camera index -1.
     bool faultStarted = faultCamera < 0;
+    // The present fault of each camera, changed by SetFault alone.
+    struct ActiveFault {
+        const FaultKind* kind = nullptr;  // null: the camera works normally
+        bool timed = false;               // whether endsAt counts
+        std::chrono::steady_clock::time_point endsAt;
+    };
+    std::vector<ActiveFault> faults(cameras.size());
+    // Gives a camera the fault instead of its present one, for that many seconds (0: no end). A
+    // null kind only ends the present fault.
+    auto SetFault = [&](int index, const FaultKind* kind, int seconds) {
+        sim::CSimCameraHttp& camera = *cameras[static_cast<size_t>(index)];
+        ActiveFault& active = faults[static_cast<size_t>(index)];
+        // The new fault goes on before the old one goes off, so the camera does not work normally
+        // for a moment in between.
+        if (kind) kind->set(camera, true);
+        if (active.kind && active.kind != kind) active.kind->set(camera, false);
+        active.kind = kind;
+        active.timed = kind && seconds > 0;
+        active.endsAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::fprintf(stderr, "sim_camera: camera %d now %s\n", index, kind ? kind->text : "works normally");
+    };
     auto StartFault = [&] {
-        sim::CSimCameraHttp& camera = *cameras[static_cast<size_t>(faultCamera)];
-        if (fault == "401") {
-            // Refusal is switched on before the connections are dropped, so a client that
-            // reconnects at once already gets the 401.
-            camera.SetRefuseAll(true);
-            camera.DropConnections();
-        } else if (fault == "stall") {
-            camera.SetStalled(true);
-        } else {
-            camera.SetGarbage(true);
-        }
+        SetFault(faultCamera, FindFault(fault), faultFor);
         faultStarted = true;
-        std::fprintf(stderr, "sim_camera: camera %d now %s\n", faultCamera,
-                     fault == "401" ? "answers 401" : fault == "stall" ? "stalls" : "sends garbage");
+    };
+    auto EndFaults = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < faults.size(); ++i)
+            if (faults[i].timed && now >= faults[i].endsAt) SetFault(static_cast<int>(i), nullptr, 0);
+    };
+    // "fault I KIND [S]" or "fault I none". False when the line is not a fault line at all; a
+    // faulty one is reported here and changes nothing.
+    auto ChangeFault = [&](const std::string& line) {
+        if (line.rfind("fault ", 0) != 0) return false;
+        int index = -1, seconds = 0;
+        // Words that are missing stay empty; rest catches anything after the last one allowed.
+        char camera[16] = "", name[16] = "", length[16] = "", rest[2] = "";
+        std::sscanf(line.c_str(), "fault %15s %15s %15s %1s", camera, name, length, rest);
+        const bool none = std::strcmp(name, "none") == 0;
+        const FaultKind* const kind = FindFault(name);
+        if (!Number(camera, 0, count - 1, index) || (!none && !kind) || rest[0] != '\0' ||
+            (length[0] != '\0' && (none || !Number(length, 1, 86400, seconds)))) {
+            std::fprintf(stderr,
+                         "sim_camera: ignored fault line (want \"fault I KIND [S]\" or \"fault I none\", I below %d)\n",
+                         count);
+            return true;
+        }
+        SetFault(index, kind, seconds);
+        // Tells a program on the other end of the pipe that the change is in place.
+        std::printf("fault %d %s\n", index, name);
+        std::fflush(stdout);
+        return true;
     };
     // A fault from the start is in place before anyone learns the ports.
     if (!faultStarted && faultAfter == 0) StartFault();
@@ -355,10 +436,13 @@
         // ReadInputLines does its own waiting, so Pause is needed only when input is not read.
         // Once the input has ended, events is turned off; poll would otherwise report the closed
         // input at once on every pass and the loop would spin.
-        if (!events || !ReadInputLines(pending, PushEvent)) {
+        if (!events || !ReadInputLines(pending, [&](const std::string& line) {
+                if (!ChangeFault(line)) PushEvent(line);
+            })) {
             events = false;
             Pause();
         }
+        EndFaults();
     }
     for (auto& camera : cameras) camera->Stop();
     return 0;
